The checks that ask the sweep again do not hold it to its promise of the same bits for every order of questions, thread count and executor. Each batch repeats one question, so a sweep that puts an answer in the wrong place still passes. The comparison of two answers also skips some fields, although its comment claims every field. Batches of first and last contacts should contain different questions, and each must get the answer it gets alone. Batches and patches should give identical results on one thread, on several and through an executor.

The sweep documents that its answers have the same bits for any number of threads, any executor and any order of questions. The batch checks are the natural place to hold it to that, but they test a narrow slice. ComplaintOfBatch fills its vector with five copies of asked and compares all five answers with single.answer. ComplaintOfLast does the same with two copies and told.answer.

Because the questions in a batch are identical, the answers are interchangeable. Suppose the sweep stores the answer to question 3 in slot 0, or computes the first answer and copies it into every slot. Suppose it carries a limit or a direction over from one question to the next. All of these pass, because every slot is expected to hold the same value. These are also the mistakes that a batch can make and a single question cannot.

A concrete case shows it. Take a question along (1, 0, 0) with an infinite maxDistance whose contact is at travel 1. With five copies, a sweep that writes slot 0 into every slot gives travel 1 five times, and the present loop is content. If the batch also holds the same question with maxDistance 0.0, that question alone has status None, because the contact at travel 1 is beyond the limit. The faulty sweep then reports a contact there, and the comparison of that slot fails.

The second weakness is in AreSame. Its comment says that every field must match, but the function never looks at overlapsAtStart, movingIsInside, isExact or errorBound. Two answers that agree except for an errorBound of 0.0 in one and 0x1p-50 in the other count as the same today. With those fields included they count as different. The questions asked here have no clearance and do not use Rule::Solid, so by the documentation these fields keep their defaults, and a correct sweep passes the stricter comparison.

I split AreSame into one overload for contacts and one for answers. The patch check needs to compare bare contacts from a buffer, and the answer overload can call the contact overload. Fields stay compared by their bits where they are numbers, so 0.0 and -0.0 still count as different, as the old comment demanded.

For the batch I want questions that differ in ways that matter to the sweep, but that are always legal. VariantsOf therefore changes one thing at a time: the direction turned around, the direction with its components rotated, the limit, oneSided, the rule, and the offset. A direction of (1, 2, 3) gives (-1, -2, -3) and (2, 3, 1), so a direction that is finite and not zero stays so. The limit becomes 0.0 when it was positive, and infinity when it was 0.0, so it always changes. The offset is a fraction of the largest finite coordinate of the moving body, so it is finite as well.

The expected answers come from Ask, one question at a time, and not from the rational judge. Judging six more questions per scene would probably cost far more than asking them, and it would answer a different concern. What this check pins down is that company in a batch changes nothing, and the answer given alone is the right reference for that. The original question, whose single answer has already passed, is in the batch twice, so equal questions in one batch stay covered too.

Overflow needs care. A variant can have a travel beyond the range of double even though the original question does not, for example when its limit goes from 0.0 to infinity. The batch reports an overflow by throwing, and the documentation I rely on says nothing about the answers to the other questions in that case. So I leave out any variant that overflows alone. After that, an overflow from the batch is itself an error and gets its own complaint. The existing batch checks of pure copies stay, and ComplaintOfBatch still returns early when the single question overflows.

The order also has to vary, because a fixed order would always place the original first. I shuffle the questions together with their expected answers, with numbers drawn from the scene's name, so a failing scene fails the same way again. ComplaintOfMixedBatch makes its own SceneNumbers and does not take the caller's. ComplaintOfLast is handed a generator by its caller, and extra draws from it would shift the choices of whatever draws next and so probably change the tallies that callers accumulate.

The settings come from AllRuns: one thread, three threads, and an executor. The executor in Backwards runs the jobs on the calling thread, the last one first. The contract allows that, since jobs may not wait for jobs that have not begun and one thread is enough. A reversed order is a cheap way to expose a hidden dependence on job 0 running first, and unlike a race between threads it happens every time. Backwards also sets a progress callback that always returns true, because progress is documented as a setting that never changes an answer.

Patches deserve the same treatment. The pair in ComplaintOfPatch is prepared on one thread, so a mistake in merging pairs that several workers found could go unnoticed. ComplaintOfPatchRuns finds the patch again under each of the settings and compares the first answer, the number of pairs, the box and every entry of the buffer. Entries past the written ones are compared too, so a run that writes beyond its capacity is caught under every setting, as long as it stays within the spare entries.

For that comparison both buffers must start in the same state, marked with kUntouched. The two statements that build the marker contact move into UntouchedContacts, and ComplaintOfPatch uses it for its own buffer as well. The size of count + 4 does not change. The repeated search takes its size from contacts.size(), so the two buffers cannot drift apart.

I build new bodies for each setting in both new checks. Copies of a body share their contents, and the first question prepares part of them. If I reused the bodies from the single questions, the runs on three threads and through the executor would find that work already done and would test less. The price is more time per scene, because preparation is repeated for three settings and up to six variants are asked alone. The scenes are probably small enough for this, but the running time of the fuzzing loop is worth watching.

What should be pinned down, then, is that each slot of a mixed batch holds the answer of its own question for both ends, and that a patch does not depend on how it is run. The complaint for a mixed batch states the position of the question and prints the answer that was told, so a failure points at one slot. Callers keep the same signatures and still receive an empty text when all is well. They may now receive a few new texts where the sweep breaks its promise.

@@ -4,7 +4,8 @@
  * a thrown overflow. Expected holds the judge's verdict and the limit, and Judged compares them
  * with Comparison, which checks status, counts, pair, travel, normal and points against exact
  * numbers with bounded rounding error. Complaint and ComplaintOfRules then ask again in other
- * ways: offset, matrix, split fixed bodies, batch, leaving, last contact and patch. SceneNumbers
+ * ways: offset, matrix, split fixed bodies, batch, leaving, last contact and patch. Batches also
+ * mix different questions, and mixed batches and patches run under several settings. SceneNumbers
  * draws the choices from the scene's name, so a scene always takes the same path.
  */
 #include "SweepGuard.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +69,23 @@
   return run;
 }
 
+// Builds run settings whose executor runs the jobs on the calling thread, the last job first, so a
+// job that relies on an earlier one shows itself every time. The progress never cancels.
+gsl_sweep::Run Backwards() {
+  gsl_sweep::Run run;
+  run.executor = [](std::size_t count, const std::function<void(std::size_t)>& job) {
+    while (count > 0)
+      job(--count);
+  };
+  run.progress = [](double) { return true; };
+  return run;
+}
+
+// One thread, several threads, and an executor; the sweep promises the same bits under each.
+std::vector<gsl_sweep::Run> AllRuns() {
+  return {OnThreads(1), OnThreads(3), Backwards()};
+}
+
 // Carries over direction and one-sidedness and maps notLeaving to the NotLeaving rule, otherwise
 // Touch; the offset stays default and callers set it afterwards.
 gsl_sweep::Question AskedOf(const Question& question, double maxDistance) {
@@ -113,16 +132,22 @@
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-// Every field, including the direction, points and normal, must match bit for bit, so two answers
-// that are equal but differently signed at zero count as different.
+// Every field, including the points and the normal, must match bit for bit, so two contacts that
+// are equal but differently signed at zero count as different.
+bool AreSame(const gsl_sweep::Contact& c, const gsl_sweep::Contact& d) {
+  return SameBits(c.travel, d.travel) && c.kind == d.kind &&
+         c.overlapsAtStart == d.overlapsAtStart && c.movingIsInside == d.movingIsInside &&
+         c.fixedBody == d.fixedBody && c.movingTriangle == d.movingTriangle &&
+         c.fixedTriangle == d.fixedTriangle && SameBits(c.movingPoint, d.movingPoint) &&
+         SameBits(c.fixedPoint, d.fixedPoint) && c.hasNormal == d.hasNormal &&
+         SameBits(c.normal, d.normal);
+}
+
+// The same for whole answers, with the direction and what they say about their own error.
 bool AreSame(const Answer& a, const Answer& b) {
-  const gsl_sweep::Contact& c = a.contact;
-  const gsl_sweep::Contact& d = b.contact;
   return a.status == b.status && SameBits(a.unitDirection, b.unitDirection) &&
-         SameBits(c.travel, d.travel) && c.kind == d.kind && c.fixedBody == d.fixedBody &&
-         c.movingTriangle == d.movingTriangle && c.fixedTriangle == d.fixedTriangle &&
-         SameBits(c.movingPoint, d.movingPoint) && SameBits(c.fixedPoint, d.fixedPoint) &&
-         c.hasNormal == d.hasNormal && SameBits(c.normal, d.normal);
+         AreSame(a.contact, b.contact) && a.isExact == b.isExact &&
+         SameBits(a.errorBound, b.errorBound);
 }
 
 /// One unit in the last place, as an exact number.
@@ -610,13 +635,78 @@
                                             : "several bodies: " + TextOf(told) + "\n";
 }
 
+/// Returns questions that each differ from `asked` in one respect. All of them are valid when
+/// `asked` is, and `largest` is finite.
+std::vector<gsl_sweep::Question> VariantsOf(const gsl_sweep::Question& asked, double largest,
+                                            SceneNumbers& numbers) {
+  std::vector<gsl_sweep::Question> variants(6, asked);
+  const Coord3& d = asked.direction;
+  variants[0].direction = gsl_arithmetic::Negated(d);
+  variants[1].direction = {d.y, d.z, d.x};
+  variants[2].maxDistance = asked.maxDistance > 0.0 ? 0.0 : infinity;
+  variants[3].oneSided = !asked.oneSided;
+  variants[4].rule = asked.rule == gsl_sweep::Rule::Touch ? gsl_sweep::Rule::NotLeaving
+                                                          : gsl_sweep::Rule::Touch;
+  variants[5].offset = {largest * numbers.Unit(), largest * numbers.Unit(),
+                        largest * numbers.Unit()};
+  return variants;
+}
+
+/// Asks different questions in one batch, in an order that the scene chooses. Each must have the
+/// answer that it has alone, under all run settings. `single` is the answer to `asked`.
+std::string ComplaintOfMixedBatch(const Scene& scene, const gsl_sweep::Question& asked,
+                                  const Answer& single, End end) {
+  // These numbers are drawn apart, so the checks that follow keep their own draws.
+  SceneNumbers numbers(scene);
+  const Body moving = BodyOf(scene.question.moving);
+  const Body fixed = BodyOf(scene.question.fixed);
+  std::vector<gsl_sweep::Question> questions(2, asked);
+  std::vector<Answer> alone(2, single);
+  for (const gsl_sweep::Question& variant :
+       VariantsOf(asked, LargestOf(scene.question.moving), numbers)) {
+    const Told told = Ask(moving, fixed, variant, end);
+    // An overflow is thrown for the batch as a whole, so such a question stays out.
+    if (told.overflowed) continue;
+    questions.push_back(variant);
+    alone.push_back(told.answer);
+  }
+  // Questions and expected answers are shuffled together.
+  for (std::size_t left = questions.size(); left > 1; --left) {
+    const std::size_t chosen = numbers.Below(left);
+    std::swap(questions[left - 1], questions[chosen]);
+    std::swap(alone[left - 1], alone[chosen]);
+  }
+  for (const gsl_sweep::Run& run : AllRuns()) {
+    // New bodies, so that each run prepares them itself.
+    const Pair pair(BodyOf(scene.question.moving), {BodyOf(scene.question.fixed)}, run);
+    std::vector<Answer> answers(questions.size());
+    try {
+      if (end == End::First) {
+        pair.First(questions.data(), questions.size(), answers.data(), run);
+      } else {
+        pair.Last(questions.data(), questions.size(), answers.data(), run);
+      }
+    } catch (const std::overflow_error&) {
+      return "mixed batch: overflow\n";
+    }
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      if (AreSame(answers[k], alone[k])) continue;
+      Told told;
+      told.answer = answers[k];
+      return "mixed batch: question " + std::to_string(k) + ": " + TextOf(told) + "\n";
+    }
+  }
+  return {};
+}
+
 /// Asks many questions in a batch, on a prepared pair.
 std::string ComplaintOfBatch(const Scene& scene, const gsl_sweep::Question& asked,
                              const Told& single) {
   // Two threads for preparing and three for answering, so the batch runs differently from the
   // single question in Ask.
   const Pair pair(BodyOf(scene.question.moving), {BodyOf(scene.question.fixed)}, OnThreads(2));
-  // Five copies of one question must each give the single answer, bit for bit.
+  // Five copies of one question must each give the single answer, bit for bit. A batch of
+  // different questions follows at the end.
   const std::vector<gsl_sweep::Question> questions(5, asked);
   std::vector<Answer> answers(questions.size());
   bool overflowed = false;
@@ -630,7 +720,7 @@
   for (const Answer& answer : answers) {
     if (!AreSame(answer, single.answer)) return "batch: another answer\n";
   }
-  return {};
+  return ComplaintOfMixedBatch(scene, asked, single.answer, End::First);
 }
 
 /// Asks a body that may leave what it touches at the start.
@@ -669,7 +759,7 @@
   for (const Answer& answer : again) {
     if (!AreSame(answer, told.answer)) return "batch: another last answer\n";
   }
-  return {};
+  return ComplaintOfMixedBatch(scene, asked, told.answer, End::Last);
 }
 
 std::string ComplaintOfBox(const gsl_sweep::PatchSummary& summary, const Patch& expected,
@@ -709,6 +799,40 @@
   return {};
 }
 
+/// Returns contacts that are marked as written by nobody.
+std::vector<gsl_sweep::Contact> UntouchedContacts(std::size_t count) {
+  gsl_sweep::Contact untouched;
+  untouched.movingTriangle = kUntouched;
+  return std::vector<gsl_sweep::Contact>(count, untouched);
+}
+
+/// Finds a patch again under all run settings, which must not change the summary or any contact.
+/// `contacts` is the whole buffer of the first search, unwritten entries included.
+std::string ComplaintOfPatchRuns(const Scene& scene, const gsl_sweep::Question& asked,
+                                 const gsl_sweep::PatchSummary& summary,
+                                 const std::vector<gsl_sweep::Contact>& contacts,
+                                 std::size_t capacity) {
+  for (const gsl_sweep::Run& run : AllRuns()) {
+    const Pair pair(BodyOf(scene.question.moving), {BodyOf(scene.question.fixed)}, run);
+    std::vector<gsl_sweep::Contact> again = UntouchedContacts(contacts.size());
+    gsl_sweep::PatchSummary other;
+    try {
+      other = pair.FindPatch(asked, again.data(), capacity, run);
+    } catch (const std::overflow_error&) {
+      return "patch: overflow in another run\n";
+    }
+    if (!AreSame(other.first, summary.first) || other.pairCount != summary.pairCount)
+      return "patch: another summary in another run\n";
+    if (!SameBits(other.low, summary.low) || !SameBits(other.high, summary.high))
+      return "patch: another box in another run\n";
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+      if (!AreSame(again[k], contacts[k]))
+        return "patch: another contact " + std::to_string(k) + " in another run\n";
+    }
+  }
+  return {};
+}
+
 /// Asks for all pairs of the first contact, with room for some of them.
 std::string ComplaintOfPatch(const Scene& scene, SceneNumbers& numbers, RuleTally& tally) {
   const Expected first(scene);
@@ -724,10 +848,8 @@
   // Room for none, one, half, all, or more than all the pairs, to test truncation.
   const std::size_t rooms[] = {0, 1, count / 2, count, count + 3};
   const std::size_t capacity = rooms[numbers.Below(5)];
-  gsl_sweep::Contact untouched;
-  untouched.movingTriangle = kUntouched;
   // Four spare entries, so even the largest room leaves one sentinel past it.
-  std::vector<gsl_sweep::Contact> contacts(count + 4, untouched);
+  std::vector<gsl_sweep::Contact> contacts = UntouchedContacts(count + 4);
   const Body moving = BodyOf(scene.question.moving);
   const Body fixed = BodyOf(scene.question.fixed);
   const Pair pair(moving, {fixed}, OnThreads(1));
@@ -748,6 +870,8 @@
            std::to_string(count) + "\n";
   }
   if (!AreSame(summary.first, pair.First(asked, OnThreads(1)))) return "patch: another first\n";
+  const std::string ofRuns = ComplaintOfPatchRuns(scene, asked, summary, contacts, capacity);
+  if (!ofRuns.empty()) return ofRuns;
   const std::size_t written = std::min(count, capacity);
   const std::string complaint =
       ComplaintOfPairs(contacts, written, expected, summary.first.contact.travel);
